The bouncing sprite can get stuck outside the area it moves in. If it is still past an edge after a tick, for example because its position or speed was set from elsewhere, it reverses on every tick and trembles in place instead of returning. A sprite that is already heading back is turned away again. It should always head back towards the area from whichever edge it is past, at its own speed, and keep going until it is inside. The path it follows from its normal start must stay exactly as it is today.

OnTimer adds the velocity to the position on each axis, then casts the position to uint32_t and compares it with kRightmost or kLowest. A negative position becomes a huge unsigned number, so one comparison catches both edges. When the comparison holds, the velocity is negated. The cast finds out that the sprite is outside, but it loses which edge was passed, and the negation doesn't ask whether the sprite was already on its way back.

That is correct only if the first step after a crossing always brings the sprite inside. With the starting values it does, because a step of 2 out is undone by a step of 2 back. It fails as soon as the sprite is further out than one step. Then every tick finds it outside, every tick negates the velocity, and the sprite swaps between two positions for good. App.h declares xPosition, yPosition, xVelocity and yVelocity as extern, so the engine and the tests can put the sprite in such a state with a plain assignment.

Take xPosition at 300 and xVelocity at -2, which is outside on the right but heading home. Today the first tick gives 298, which is above 280, so the velocity becomes 2. The second tick gives 300 and the velocity becomes -2 again, and this repeats without end. With the turn decided by the edge, the first tick gives 298 and the velocity stays -2. The tenth tick reaches 280, which is not past the edge, and the sprite carries on to the left as usual.

A change of speed alone is enough to cause it. Suppose the sprite has just crossed to 282 with its velocity turned to -2, and something slows it to -1. The next tick gives 281, still above 280, so today the velocity flips to 1 and the sprite goes back to 282, then 281, and so on. Under the new rule 281 keeps -1, and the following tick gives 280. The left edge behaves the same way: from -10 with a velocity of 2, today's code swaps between -8 and -10, while the new rule reaches 0 on the fifth tick.

So the sign of the velocity should come from the edge, and only its size from the old velocity. Past the low edge the velocity becomes its absolute value, past the high edge it becomes the negative of that, and between the edges it is left alone. Applying this rule twice gives the same answer as applying it once, and that property is what negation lacks. Both axes need the same decision, so I put it in one small static function, VelocityInward, and call it once for x and once for y.

I considered clamping the position to the edge instead, which would also end the trembling. However, the comment above OnTimer says the sprite is drawn where it crossed and turns from the next tick on, so 282 is a position it is meant to show. Clamping would change the ordinary path and would make a sprite placed far outside jump to the edge. Negating only when the sprite is moving outwards would be equivalent to what I chose, but it needs a sign test for each edge, and the absolute value says the same thing more directly.

The limits have to change type along with this. kRightmost and kLowest are uint32_t, and comparing a signed position with them directly would convert the position to unsigned, so -2 would count as past the right edge and be sent further left. I make them int with the same values, 280 and 430, and name the low edges kLeftmost and kHighest, both 0. The cast goes away, and cstdint gives way to cstdlib, which declares std::abs for int. The comments about the unsigned trick have to be rewritten too, since they would no longer be true.

The normal path does not move. From 150 with a velocity of 2, tick 65 gives 280, tick 66 gives 282 and turns the velocity to -2, and tick 67 gives 280 again, both today and afterwards. On the left, -2 turns the velocity to 2 in both cases. A sprite with zero velocity outside the area stays where it is, as it does today, because it has no speed to come back with.

A test should pin down the default path through one turn at each of the four edges, including the drawn overshoot, so that the fix can't quietly become a clamp. It should then start the sprite well beyond each edge, once heading out and once heading in, and check that the distance to the area shrinks on every tick after the first. The slowed case at 282 deserves its own check, because there only the speed is set and the position is one the sprite reaches by itself.

@@ -2,7 +2,7 @@
 // that each play their clip, and the sprite bouncing across the screen thirty times a second.
 #include "App/App.h"
 
-#include <cstdint>
+#include <cstdlib>
 
 #include "App/Buttons.h"
 #include "Engine/Sound.h"
@@ -16,15 +16,20 @@
 // View handles: the sprite, the title and the disclaimer.
 int hBall, tImage, dImage;
 
-// The sprite's motion, in points and points per tick.
+// The sprite's motion, in points and points per tick. Whoever sets these may put the sprite
+// anywhere and give it any speed: from outside its edges it comes back in at that speed.
 int xPosition = 150;
 int yPosition = 200;
 int xVelocity = 2;
 int yVelocity = 2;
 
-// The sprite turns once its corner has passed these: the frame less the sprite's size.
-constexpr uint32_t kRightmost = 280;
-constexpr uint32_t kLowest = 430;
+// The sprite turns once its corner has passed one of these: the frame's own left and top, and
+// the frame less the sprite's size. Signed, as the positions are, so that a position left of
+// the frame or above it compares as the negative number it is.
+constexpr int kLeftmost = 0;
+constexpr int kRightmost = 280;
+constexpr int kHighest = 0;
+constexpr int kLowest = 430;
 
 int OnTheme(int) { SoundPlay(ThemeSound); return 0; }
 int OnDie(int) { SoundPlay(DieSound); return 0; }
@@ -35,6 +40,15 @@
 int OnClear(int) { SoundPlay(ClearSound); return 0; }
 int OnUp(int) { SoundPlay(UpSound); return 0; }
 int OnJump(int) { SoundPlay(JumpSound); return 0; }
+
+// The velocity along one axis for the next tick, from the position just reached: towards the
+// inside when that is past the first or the last place, unchanged anywhere between. The edge
+// alone decides the direction, so a sprite still outside on its way back is not turned again.
+static int VelocityInward(int position, int velocity, int first, int last) {
+  if (position < first) return std::abs(velocity);
+  if (position > last) return -std::abs(velocity);
+  return velocity;
+}
 
 int AppMain() {
   ThemeSound = SoundAdd("Theme.wav");
@@ -66,13 +80,14 @@
   return 0;
 }
 
-// Negative positions are huge as unsigned numbers, so one test turns the sprite at both edges.
-// It is drawn where it crossed, and turns from the next tick on.
+// Moves the sprite one step along both axes, then settles the direction of its next step.
+// It is drawn where it crossed an edge, and turns from the next tick on. When one step does
+// not bring it back inside, it keeps its direction until it is there.
 int OnTimer() {
   xPosition += xVelocity;
   yPosition += yVelocity;
-  if (static_cast<uint32_t>(xPosition) > kRightmost) xVelocity = -xVelocity;
-  if (static_cast<uint32_t>(yPosition) > kLowest) yVelocity = -yVelocity;
+  xVelocity = VelocityInward(xPosition, xVelocity, kLeftmost, kRightmost);
+  yVelocity = VelocityInward(yPosition, yVelocity, kHighest, kLowest);
   ViewSetxy(hBall, xPosition, yPosition);
   return 0;
 }
